Let an application whose callback source reports no row count drive a report through either signal alone. Today a source that answers only the First and Next position changes yields one row, because a HasNext question without an answer counts as no. One that answers only IsEmpty and HasNext yields no rows, because an unanswered First counts as empty. Both should be walked to their end. Explicit answers to First, HasNext and Next must keep their present weight, and a source answering neither HasNext nor Next must still stop after one row. When Next refuses, the cursor should stay on the last row.

The cursor has two ways to find its end. When `m_rowCount` is zero or more it counts, and when it is negative it relies on what the application answers. The second way works only if the application answers both signals. A `HasNext` question without an answer comes back as its preset, `false`, and a `First` without an answer also comes back as `false`. In both cases silence is treated as a refusal, although the other signal may carry the information the cursor needs.

Take a source of three rows that connects only to `changePos`, and answers `First` with true and `Next` with true, true, false. `RowCount` returns its preset 0, the second `RowCount` is invalid, so `m_rowCount` stays -1, and `First` makes `m_eof` false. The first call of `next` then asks `HasNext`, gets `false` back, sets `m_eof` and returns. `Next` is never sent, and the report has one row instead of three.

Now take the opposite source, also of three rows, which connects only to `getCallbackData`. It answers `IsEmpty` with false and `HasNext` with whether the index is below 2. The answer to `IsEmpty` is thrown away, and `First` returns its preset `false`. So `m_eof` becomes true and there are no rows at all, even though the application has said outright that the source is not empty.

For the start, I let an explicit "not empty" become the preset of `First`. That keeps `First` in charge: if a slot answers it, its answer wins, and `IsEmpty` matters only when nobody does. I restrict this to a negative `m_rowCount`. A source that reports zero rows, says it is not empty and ignores `First` is empty today, and I see no reason to let `IsEmpty` overrule a count. The value `IsEmpty` is sent with stays `true`, so an unanswered question still means empty.

For the following rows, `next` has to distinguish "no" from "no answer", so the preset of `HasNext` becomes an invalid `QVariant`. A valid false ends the walk without sending `Next`, as it does now. Otherwise `Next` is sent, with the answer to `HasNext` as its preset. After a yes the preset is true, which is today's behaviour. After silence it is false, so a source that answers neither question stops after its first row. Keeping the preset true in that case would make such a source endless.

Telling the two apart needs the `QVariant` itself, and `hasNext` returns only a `bool`. I considered asking `HasNext` a second time with another preset whenever `hasNext` returns false, but that would send an extra signal to every uncounted source that ends normally. It is simpler for `next` to ask the question itself and for `hasNext` to answer only for a counted cursor. Its declaration stays as it is, and the counted comparison `m_row < m_rowCount - 1` does not change.

Invalid values need the same care. A slot may well have a default branch that writes an empty `QVariant` for questions it does not know, and `toBool` on that gives false. For `IsEmpty` this would read as "not empty", which the application never said. So a small helper accepts a value as a no only if it is valid and converts to false. For `HasNext`, an invalid value then counts as unanswered and leaves the decision to `Next`.

There is one more thing to settle in `next`. It increments `m_row` before it sends `Next`, so if `HasNext` says yes on row 2 and `Next` then refuses, `m_row` is left at 3. The engine's cursor contract says that it stays on the last row, so that footers see its values. With a source that answers only `Next`, every walk ends by such a refusal, so this would become the normal case. I therefore advance `m_row` only after the move succeeds. `changePos` passes no row index, so the slot receives the same arguments either way.

With these rules the first example gives three rows: `Next` moves `m_row` to 1 and 2, then refuses, and `m_row` stays 2. The second example also gives three rows: `First` returns its preset true, `HasNext` says yes for 0 and 1, the unanswered `Next` keeps that yes, and `HasNext` says no for 2. One source does behave worse: one that never answers `HasNext` and always answers `Next` with true gets one row today and would now never end. I accept that, because such an application claims another row each time.

Tests should pin down both single-signal sources, including the row index after the end, and the source that answers `First` but neither `HasNext` nor `Next`, which must give exactly one row. Further cases are `IsEmpty` false with `First` explicitly false, which stays empty, an invalid value written for `IsEmpty`, which also stays empty, and a reported count of zero with `IsEmpty` false and no answer to `First`. A counted source whose slot answers `Next` with false should still deliver its full count.

@@ -3,11 +3,23 @@
  * signal through ask or changePos, and the preset comes back unchanged when no slot writes into it
  * or the callback object is gone. first must run before next, because it sets the row, the row
  * count and eof, which hasNext and next read. When a row count is known the cursor ends by
- * counting; otherwise the answers to HasNext and to the position changes decide.
+ * counting; otherwise the answers to HasNext and to the position changes decide. Such an uncounted
+ * source may answer through one signal alone: IsEmpty stands in for an unanswered First, HasNext
+ * for an unanswered Next, and Next decides when HasNext is unanswered.
  */
 #include "callbackdatasource.h"
 
 namespace LimeReport {
+
+namespace {
+
+// True only for an explicit no: an invalid value means that the application gave no answer.
+bool answeredNo(const QVariant& answer)
+{
+    return answer.isValid() && !answer.toBool();
+}
+
+} // namespace
 
 CallbackDataSource::CallbackDataSource(ICallbackDatasource* callbacks) : m_callbacks(callbacks) {}
 
@@ -66,44 +78,55 @@
 {
     m_row = 0;
     m_rowCount = -1;
-    // A count of zero or less falls back: IsEmpty is sent and its answer ignored, then RowCount is
-    // asked again with no preset, so only a valid second answer sets the count.
+    bool firstPreset = false;
+    // A count of zero or less falls back: IsEmpty is sent, then RowCount is asked again with no
+    // preset, so only a valid second answer sets the count.
     const int count = ask(CallbackInfo::RowCount, 0, QString(), 0).toInt();
     if (count > 0) {
         m_rowCount = count;
     } else {
-        ask(CallbackInfo::IsEmpty, 0, QString(), true);
+        const QVariant empty = ask(CallbackInfo::IsEmpty, 0, QString(), true);
         const QVariant second = ask(CallbackInfo::RowCount, 0, QString(), QVariant());
         if (second.isValid())
             m_rowCount = second.toInt();
+        // Without a count, a source that says it is not empty need not answer First as well.
+        firstPreset = m_rowCount < 0 && answeredNo(empty);
     }
-    const bool result = changePos(CallbackInfo::First, false);
+    const bool result = changePos(CallbackInfo::First, firstPreset);
     // With a positive count the source is not empty whatever First answers; otherwise First
-    // decides. For example, a count of -1 and First true give eof false.
+    // decides, or its preset when no slot answers. For example, a count of -1 and First true give
+    // eof false.
     m_eof = m_rowCount > 0 ? false : !result;
     return !m_eof;
 }
 
 bool CallbackDataSource::hasNext()
 {
-    if (m_rowCount >= 0)
-        return m_row < m_rowCount - 1;
-    return ask(CallbackInfo::HasNext, m_row, QString(), false).toBool();
+    // Only for a known row count; without one, next asks the application itself.
+    return m_row < m_rowCount - 1;
 }
 
 bool CallbackDataSource::next()
 {
     if (m_eof)
         return false;
-    if (!hasNext()) {
-        m_eof = true;
-        return false;
+    bool moved = false;
+    if (m_rowCount >= 0) {
+        // When counted, the count decides; Next is still sent, but its answer is not used.
+        moved = hasNext();
+        if (moved)
+            changePos(CallbackInfo::Next, true);
+    } else {
+        const QVariant follows = ask(CallbackInfo::HasNext, m_row, QString(), QVariant());
+        // An unanswered Next keeps a yes from HasNext. When both are unanswered the preset is
+        // false, because the cursor would never end otherwise.
+        if (!answeredNo(follows))
+            moved = changePos(CallbackInfo::Next, follows.toBool());
     }
-    ++m_row;
-    const bool result = changePos(CallbackInfo::Next, true);
-    // When counted, hasNext already kept m_row below the count, so eof stays false here; without a
-    // count, the answer to Next decides.
-    m_eof = m_rowCount >= 0 ? m_row >= m_rowCount : !result;
+    // The row advances only with a successful move, so the cursor stays on the last row at the end.
+    if (moved)
+        ++m_row;
+    m_eof = !moved;
     return !m_eof;
 }
 
